The send tests stop halfway through a concatenated message. The longest-message test sends part one of two, sees that the handset holds it as partial, and ends there. Extend the tests so that two-part messages are followed until the handset has the whole text, through the vendor command and through AT+CMGS. They should also cover parts arriving in reverse order, a repeated part, a refused part and a part abandoned with ESC. Long texts depend on this path. The comment that derives the 158-octet length also contradicts itself and should be put right.

The longest-message test is where the present coverage of concatenation ends. It builds a PDU whose user data begin with `0500032A0201`, which is a concatenation header with reference 2A, a total of 2 and sequence number 1. It sends that PDU with a stated length of 158, expects `+DORVYSMS: 1`, and checks that `partial()` has one entry. The other half of the message is not sent there, so that test does not show that a long message ever becomes readable.

That matters because the handset stands for the person who receives the text. `handset.h` says that parts are collected in `partial()` until the last one arrives, that the message then appears in `complete()`, and that `text_of` orders parts by sequence number. A modem that answers OK to each part but loses or mixes them up would still satisfy the present check, since one waiting part is all it asks for.

The comment above that PDU needs mending too. It speaks of an 18-octet TPDU head whose last 6 octets are the concatenation header, computes 18 + 134 = 152, asks itself whether that is right, answers no, and starts again. In fact the 18 octets run from the first octet of the TPDU through the user-data length octet `A0`, and the header lies behind them. With 140 octets of user data the sum is 158, which is the value the test passes.

For the short cases I want a pair of parts as easy to read as the sample PDU, so I derive them from it. They keep the service centre `0491214365`, the address `05812143F5` and the octets `000008`. The first octet becomes `51`, which the longest PDU already uses for a message with a user-data header. The message reference equals the sequence number, so the two answers are 1 and 2 and cannot be confused.

The text has to be packed by hand, because the header shifts it. Six header octets are 48 bits, so one fill bit brings the text to a septet boundary, and the header costs 7 septets. Two letters make the length 9. With the fill bit in front, "h" (0x68) becomes `D0`, "i" stays `69` and "o" stays `6F`. The parts therefore end in `D069` and `D06F`, and together they read "hiho".

The stated length follows in the same way. The first octet and the reference are 2 octets, the address takes 5, the `000008` group 3, the length octet 1, the header 6 and the packed text 2, which makes 19. The service centre is not counted, just as in the existing sends. I put this into the comment on the helper, because a wrong length would be refused with 304 and hide what the test is about.

I could have called `split` and `encode_deliver` from `deliver.h` to make the parts, but those functions encode messages towards the router, and these tests need SMS-SUBMIT. Packing the text with the simulator's own `pack_septets` would also let one mistake in packing cancel another in unpacking. Literal hex avoids both problems and matches the way the longest PDU is already written.

The first vendor case sends both parts in order. After `first_part` the answer is `+DORVYSMS: 1`, `complete()` is empty and the one partial message has a `total()` of 2. After `second_part` the answer is `+DORVYSMS: 2`, `partial()` is empty and `complete()` has one message. I check its number, the hex of each part and the text, so a handset that finishes the message but swaps or alters a part is caught.

The second vendor case covers sends that must add nothing. `handset.h` promises that a part which is already there, octet for octet, is dropped. Sending `first_part` twice therefore gives the same answer twice, because `take` returns nothing that could change it, and leaves a single part waiting. Then `second_part` with a stated length of 18 instead of 19 is answered with `+CMS ERROR: 304` and must leave that count at 1. The correct length finally completes the message as "hiho".

The longest message deserves a second half of its own, because there each part fills its user data completely. I let the PDU prefix end after the total, `0500032A02`, and put `01` or `02` in before the 134 zero octets. The first send is then the same PDU as today. Both parts carry message reference 1, so both answers are `+DORVYSMS: 1`. Each part holds 160 septets less 7 for the header, which is 153, and septet 0 is "@". The finished text is therefore 306 "@" characters.

AT+CMGS needs its own case, because the PDU arrives as a text behind a prompt instead of inside the command line. I send the second part first here. The handset must wait, then finish on the first part, and still give "hiho", while `parts[0]` is the part that arrived first and so holds `second_part`. That separates the order of arrival from the order of the text, which sending in sequence cannot do, and it saves a further vendor test.

A small function carries out the prompt dialogue: it expects `"\r\n> "` for the command, sends the hex with Ctrl-Z and returns what the modem says. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion only compiles in a function that returns void. The tests themselves use `ASSERT_EQ` on sizes before they index, since reading element 0 of an empty vector would turn a failed check into undefined behaviour.

ESC is the remaining way for a part not to arrive. With `first_part` waiting, I open a prompt, send the first 20 digits of `second_part` and then ESC, and expect a plain OK with the message still partial. Sending all of `second_part` afterwards must complete it. If the reader kept the 20 abandoned digits, the next PDU would be too long for its stated 19 octets and would be refused, so this also pins that the abandoned digits are gone.

All of this rests on the public interface of the bench, the modem and the handset, so no production code has to change. I leave out a differing part with a repeated sequence number, which according to `handset.h` starts a new message, because that is a rule of the handset and not of sending. I also do not test the wording of `last_refusal` for the refused part, as the error code and the unchanged part count already say what matters here.

@@ -22,6 +22,25 @@
     // centre, which is why the tests pass "13".
     return "AT+DORVYSMS=" + length + "," + hex + "\x1A";
 }
+
+// One of the two parts of "hiho", with the sample PDU's service centre and number. `sequence` is
+// two hex digits and serves as message reference too, so the answers tell the parts apart. The 9
+// septets of user data are 7 for the concatenation header and its fill bit, and 2 of text. The
+// TPDU has 19 octets.
+std::string part(const std::string &sequence, const std::string &text)
+{
+    return "0491214365"
+           "51" +
+           sequence +
+           "05812143F5"
+           "000008"
+           "09"
+           "0500032A02" +
+           sequence + text;
+}
+
+const std::string first_part = part("01", "D069");  // "hi"
+const std::string second_part = part("02", "D06F"); // "ho"
 
 TEST(vendor_send, a_message_reaches_the_handset)
 {
@@ -51,6 +70,40 @@
     b.device.state.service_centre.clear();
     EXPECT_EQ(b.at(send("13", "00" + pdu.substr(10))), line("+CMS ERROR: 330"));
     EXPECT_EQ(b.at(send("13", pdu)), line("+DORVYSMS: 7") + ok);
+}
+
+TEST(vendor_send, two_parts_become_one_message)
+{
+    bench b(daemon_config());
+    EXPECT_EQ(b.at(send("19", first_part)), line("+DORVYSMS: 1") + ok);
+    EXPECT_TRUE(b.device.phone.complete().empty());
+    ASSERT_EQ(b.device.phone.partial().size(), 1u);
+    EXPECT_EQ(b.device.phone.partial()[0].total(), 2u);
+    EXPECT_EQ(b.at(send("19", second_part)), line("+DORVYSMS: 2") + ok);
+    EXPECT_TRUE(b.device.phone.partial().empty());
+    ASSERT_EQ(b.device.phone.complete().size(), 1u);
+    const received_message &got = b.device.phone.complete()[0];
+    EXPECT_EQ(got.to, "12345");
+    ASSERT_EQ(got.parts.size(), 2u);
+    EXPECT_EQ(got.parts[0].pdu, first_part);
+    EXPECT_EQ(got.parts[1].pdu, second_part);
+    EXPECT_EQ(text_of(got), "hiho");
+}
+
+TEST(vendor_send, a_part_repeated_or_refused_adds_nothing)
+{
+    bench b(daemon_config());
+    // The modem takes the same part twice, but the handset keeps it once.
+    EXPECT_EQ(b.at(send("19", first_part)), line("+DORVYSMS: 1") + ok);
+    EXPECT_EQ(b.at(send("19", first_part)), line("+DORVYSMS: 1") + ok);
+    // The missing part with a wrong length does not complete the message.
+    EXPECT_EQ(b.at(send("18", second_part)), line("+CMS ERROR: 304"));
+    EXPECT_TRUE(b.device.phone.complete().empty());
+    ASSERT_EQ(b.device.phone.partial().size(), 1u);
+    EXPECT_EQ(b.device.phone.partial()[0].parts.size(), 1u);
+    EXPECT_EQ(b.at(send("19", second_part)), line("+DORVYSMS: 2") + ok);
+    ASSERT_EQ(b.device.phone.complete().size(), 1u);
+    EXPECT_EQ(text_of(b.device.phone.complete()[0]), "hiho");
 }
 
 TEST(vendor_send, refusals_are_told)
@@ -97,10 +150,10 @@
 TEST(vendor_send, the_longest_message_fits_the_line)
 {
     bench b(daemon_config());
-    // An 8-octet service centre and an 18-octet TPDU head whose last 6 octets are a concatenation
-    // header. Padding with 134 zero octets brings the user data to 140 octets, so the TPDU is 18 +
-    // 134 = 152? No: 12 octets before the length field, plus the length octet, plus 140 octets of
-    // user data gives 158 octets, which is the length passed below.
+    // An 8-octet service centre, then the TPDU: 18 octets up to and including the user-data length,
+    // and 140 octets of user data, which makes the 158 passed below. The user data begin with a
+    // 6-octet concatenation header, whose last octet, the sequence number, is put in for each part.
+    // 134 zero octets fill the rest.
     const std::string longest = "0791130426000000"
                                 "5101"
                                 "14"
@@ -108,12 +161,18 @@
                                 "21436587092143658709"
                                 "000008"
                                 "A0"
-                                "0500032A0201";
-    const std::string whole = longest + std::string((140 - 6) * 2, '0');
-    EXPECT_EQ(b.at(send("158", whole)), line("+DORVYSMS: 1") + ok);
+                                "0500032A02";
+    const std::string padding((140 - 6) * 2, '0');
+    EXPECT_EQ(b.at(send("158", longest + "01" + padding)), line("+DORVYSMS: 1") + ok);
     // The concatenation header makes this one part of a longer message, so the handset holds it as
     // partial.
     EXPECT_EQ(b.device.phone.partial().size(), 1u);
+    // The second part is just as long and has the same message reference.
+    EXPECT_EQ(b.at(send("158", longest + "02" + padding)), line("+DORVYSMS: 1") + ok);
+    EXPECT_TRUE(b.device.phone.partial().empty());
+    ASSERT_EQ(b.device.phone.complete().size(), 1u);
+    // The header takes 7 of a part's 160 septets, and septet 0 is "@".
+    EXPECT_EQ(text_of(b.device.phone.complete()[0]), std::string(2 * 153, '@'));
 }
 
 modem_config generic_config()
@@ -139,6 +198,28 @@
     EXPECT_EQ(b.at("AT"), ok);
 }
 
+// The whole dialogue for one PDU; gives what the modem says after Ctrl-Z.
+std::string send_prompted(bench &b, const std::string &length, const std::string &hex)
+{
+    EXPECT_EQ(b.at("AT+CMGS=" + length), "\r\n> ");
+    b.device.receive(hex + "\x1A");
+    return b.heard();
+}
+
+TEST(generic_send, parts_in_reverse_order_become_one_message)
+{
+    bench b(generic_config());
+    EXPECT_EQ(send_prompted(b, "19", second_part), line("+CMGS: 2") + ok);
+    EXPECT_TRUE(b.device.phone.complete().empty());
+    EXPECT_EQ(send_prompted(b, "19", first_part), line("+CMGS: 1") + ok);
+    EXPECT_TRUE(b.device.phone.partial().empty());
+    ASSERT_EQ(b.device.phone.complete().size(), 1u);
+    // The parts stand in the order of arrival, the text in that of the sequence numbers.
+    const received_message &got = b.device.phone.complete()[0];
+    EXPECT_EQ(got.parts[0].pdu, second_part);
+    EXPECT_EQ(text_of(got), "hiho");
+}
+
 TEST(generic_send, the_vendors_command_is_unknown)
 {
     bench b(generic_config());
@@ -154,6 +235,20 @@
     EXPECT_EQ(b.heard(), ok);
     EXPECT_TRUE(b.device.phone.complete().empty());
     EXPECT_EQ(b.at("AT"), ok);
+}
+
+TEST(generic_send, escape_leaves_the_other_part_waiting)
+{
+    bench b(generic_config());
+    EXPECT_EQ(send_prompted(b, "19", first_part), line("+CMGS: 1") + ok);
+    // The digits given up with ESC must not turn up in front of the next PDU.
+    EXPECT_EQ(b.at("AT+CMGS=19"), "\r\n> ");
+    b.device.receive(second_part.substr(0, 20) + "\x1B");
+    EXPECT_EQ(b.heard(), ok);
+    EXPECT_EQ(b.device.phone.partial().size(), 1u);
+    EXPECT_EQ(send_prompted(b, "19", second_part), line("+CMGS: 2") + ok);
+    ASSERT_EQ(b.device.phone.complete().size(), 1u);
+    EXPECT_EQ(text_of(b.device.phone.complete()[0]), "hiho");
 }
 
 TEST(generic_send, line_ends_within_the_pdu_do_not_count)
